In the tiled background fit, a tile with a few valid samples, but too few to determine its polynomial, is treated as if it had none. Its samples are discarded and the tile counts as not fitted, which can leave a false dip in the blended background. Such a tile should contribute the average level of its valid samples. Tiles with no valid sample should still count as not fitted.

At present `Solve` returns false as soon as `points_` is smaller than `m_`, the number of coefficients. The solve can probably also fail later, on a singular system. In both cases the answer is the same bare false that a completely empty tile gives, so the calling code cannot tell a tile with a few good samples from one with none. It then most likely uses the fixed fallback of the tile specification, which is 1 when flattening and 0 otherwise. Blended with neighbours at a normal sky level, such a value makes a hole in the surface, although the tile does hold information about its brightness.

The sum needed for a better answer already exists. `rhs_` holds the samples multiplied by the powers of x and y, so its first element, with both powers zero, is the plain sum of the valid samples. Divided by `points_`, it gives their mean. I put this into a private `SetMean`, which clears `coeff` and stores the mean as the constant term. The result is an ordinary coefficient set, so the evaluation of the surface should need no special case, and any divisor it applies for a joint sum should act on the mean as it does on a fitted polynomial.

The obvious alternative is to retry with the next lower order until one can be solved. I decide against it because the few remaining samples often lie close together, for example in a gap beside a bright object. A plane through three neighbouring pixels, extended over a whole tile, turns their noise into a steep slope. The mean cannot leave the range of the samples. The existing solve keeps its body under the name `SolvePolynom`, and `Solve` becomes a short wrapper that first rejects empty tiles, then tries the polynomial and takes the mean if that fails.

Take an order 2 tile, which has six coefficients, with five valid samples of 998, 999, 1000, 1001 and 1002. Today 5 is less than 6, so `Solve` returns false and the samples are lost. With the new code `SolvePolynom` returns false for the same reason, `SetMean` stores 5000 / 5 = 1000 as the constant term with the other coefficients zero, and `Solve` returns true. With no valid sample `Solve` returns false before and after, and the zero check also protects the division in `SetMean`. If a failed solve has already written unusable numbers into `coeff`, the fill overwrites them.

A tile whose polynomial can be solved keeps its coefficients, because `SetMean` runs only after a failure. A system that is nearly singular but still solves is not caught by this, and I leave that as it is. A test should use an image covered by a single order 2 tile with all but five pixels above the brightness limit, and expect the mean of those five in the surface. A second case with every pixel rejected should still give the fallback.

@@ -111,8 +111,19 @@
     points_ = 0;
   }
 
-  // Solves for the coefficients in PolyBasis2D order; false when they cannot be determined.
+  // Solves for the coefficients in PolyBasis2D order. Where the valid samples do not determine
+  // the polynomial, their mean becomes a constant surface: a lower order would be extrapolated
+  // from the same few samples over the whole tile. False only without a valid sample.
   bool Solve() {
+    if (points_ == 0)
+      return false;
+    if (!SolvePolynom())
+      SetMean();
+    return true;
+  }
+
+  // The polynomial of the full order alone; false when its coefficients cannot be determined.
+  bool SolvePolynom() {
     if (points_ < uint64_t(m_))
       return false;
     std::vector<double *> rows(size_t(m_) + 1);
@@ -156,6 +167,14 @@
   std::vector<double> coeff;
 
 private:
+  // The mean of the valid samples (at least one) as the constant term, every other term 0.
+  // The first right-hand side belongs to x^0 y^0: it is the plain sum of the samples, and the
+  // elimination works on copies, so it is intact after a failed solution.
+  void SetMean() {
+    std::fill(coeff.begin(), coeff.end(), 0.0);
+    coeff[0] = rhs_[0] / double(points_);
+  }
+
   const TilePowers &pw_;
   int32_t p_, k_, m_;
   uint64_t points_ = 0;
